When `PropagateEnable` colours a control with a system colour such as `clWindow`, the result depends on what happened to that control before. A control disabled with one colour and then enabled with `clWindow` keeps the disabled colour. Nested controls that are enabled together with their disabled parent can get the greyed variant. System colours should always be the application's own for that kind of widget, in the variant that fits the control's state, even where a form or control has its own palette. Fixed colours and `clDefault` should behave as they do today.

`ToQColor` resolves a system colour by asking the palette of the widget that is about to be coloured. `SetColor` then writes the result into the `Window` and `Base` roles of that same palette. `Base` is the role that stands for `clWindow`, and `Window` is the fallback for every index without its own case. The first colouring therefore overwrites the values that the next lookup relies on, and from then on `clWindow` means "whatever colour this control was given last".

The ordinary use of the method runs straight into this. Suppose a form disables a panel with 0x8000000F, which is `clBtnFace`, and enables it again with 0x80000005, which is `clWindow`. Disabling writes the button colour into `Window` and `Base`. Enabling asks for `Base`, receives the button colour and writes it back, so the panel still looks disabled. With a plain red of 0x000000FF as the disabled colour, the enabled panel stays red. Once the lookup goes to the application's palette, both cases give that palette's `Base`, which is white in a typical light theme.

There is a second cause with a similar symptom. `palette().color(role)` without a group uses the widget's current group, which follows its effective enabled state. `Propagate` switches the children before it calls `setEnabled` on the control itself. When a disabled tree is enabled, a child is therefore coloured while its parent is still disabled, and Qt still reports that child as disabled. If the palette has a white `Base` for `Active` and a grey one for `Disabled`, the child receives the grey. The two-argument `setColor` then stores it for all groups, so it remains after the parent is enabled.

For the first cause I take the system colours from `QApplication::palette(w)`. It returns the default palette for the widget's class, and nothing that `SetColor` does to a widget reaches it. The alternative is to remember each control's palette before its first colouring, for example in a dynamic property. That needs state on every widget, and it still fails for a control created later inside a coloured panel, because such a control inherits the panel's colours before anything is remembered. A system colour is by nature not a property of one control, so the application's palette is also the better match in meaning.

For the second cause I could pass `value` down and choose between `Active` and `Disabled`. I prefer to fill `Active`, `Inactive` and `Disabled` separately, each with the application's colour for that group. Qt then picks the right one when the state settles, and the order in which the tree is processed stops mattering. In the example, the child has white under `Active` and grey under `Disabled`, and it shows white as soon as its parent is enabled.

Fixed colours are not affected. `ToQColor` ignores the palette and the group for them, so all three groups receive the same value, which is what the present `setColor` calls do. The check for `clDefault` stays in front of `SetColor`, so that value still leaves a control alone. The existing calls that pass green, red and `clDefault` should get the same colours as before.

One consequence is visible to callers. If a form or control has a palette of its own, `clWindow`, `clBtnFace`, `clHighlight` and the fallback no longer come from it but from the application. I accept that, because a widget's own palette cannot be told apart from one that an earlier call has coloured. A control coloured with a system colour also follows the group colours if its state changes later, instead of keeping the one value chosen at the time of the call.

A test should disable a panel with red, enable it with 0x80000005, and compare its `Base` with the application's `Active` colour. Another should use an application palette whose `Active` and `Disabled` `Base` differ, disable a panel with a nested entry field, enable both through the panel, and check the field's current `Base`. A third can confirm that a fixed colour is identical in all three groups.

@@ -8,6 +8,7 @@
 #include "framework/ui/frm_cli_ancestro.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QLabel>
 #include <QTabBar>
 #include <QTabWidget>
@@ -25,16 +26,17 @@
 
 namespace {
 
-// The Qt colour of a suite colour; system colours come from the widget's palette.
-QColor ToQColor(TColor c, const QWidget* w) {
+// The Qt colour of a suite colour. A system colour is looked up in the given group of `system`,
+// which must be a palette that `SetColor` never writes to; other colours ignore both.
+QColor ToQColor(TColor c, const QPalette& system, QPalette::ColorGroup group) {
   // The top bit marks a system colour, whose low byte is an index and not a red value. Indexes
   // without a case of their own fall back to the window background.
   if (static_cast<uint32_t>(c) & 0x80000000u) {
     switch (c & 0xFF) {
-      case 5: return w->palette().color(QPalette::Base);        // clWindow
-      case 15: return w->palette().color(QPalette::Button);     // clBtnFace
-      case 13: return w->palette().color(QPalette::Highlight);  // clHighlight
-      default: return w->palette().color(QPalette::Window);
+      case 5: return system.color(group, QPalette::Base);        // clWindow
+      case 15: return system.color(group, QPalette::Button);     // clBtnFace
+      case 13: return system.color(group, QPalette::Highlight);  // clHighlight
+      default: return system.color(group, QPalette::Window);
     }
   }
   // Red is in the lowest byte and blue in the third, the reverse of the usual RRGGBB notation:
@@ -54,10 +56,18 @@
 // Sets two palette roles because entry fields paint their background with Base and plain widgets
 // with Window. The latter fill it themselves only with `autoFillBackground` on.
 void SetColor(QWidget* w, TColor color) {
-  const QColor c = ToQColor(color, w);
+  // The application's palette for this class of widget, not the widget's own: an earlier call has
+  // perhaps replaced Window and Base there, and a system colour would then give that colour back.
+  const QPalette system = QApplication::palette(w);
   QPalette p = w->palette();
-  p.setColor(QPalette::Window, c);
-  p.setColor(QPalette::Base, c);
+  // Each group gets its own variant of a system colour, so the widget shows the right one in
+  // whatever state it ends up. Any other colour is the same in all three.
+  for (const QPalette::ColorGroup group :
+       {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    const QColor c = ToQColor(color, system, group);
+    p.setColor(group, QPalette::Window, c);
+    p.setColor(group, QPalette::Base, c);
+  }
   w->setPalette(p);
   w->setAutoFillBackground(true);
 }
@@ -76,6 +86,9 @@
   // when its parent is enabled again. A tree disabled here should therefore be enabled through the
   // same method.
   control->setEnabled(value);
+  // While a disabled tree is being enabled, the parent of this control can still be disabled, and
+  // Qt then reports the control as disabled too. The colour must therefore not be chosen by the
+  // control's present state; `SetColor` fills in the colours of all states.
   const TColor color = value ? enabled : disabled;
   if (color != clDefault && PublishesColor(control)) SetColor(control, color);
 }
